POST /api/transcribe gives the caller no way to say which language a recording is in. The transcription service receives the model name and the audio and has to guess, which is a weak basis for a short or accented voice input. Let the form carry an optional "language" field holding a code such as "de" or a tag such as "pt-BR", and tell the service the base language it names. A form with no such field, or a blank one, should work as it does today. A value that does not start with a plausible language code should get a 400 that explains what to send.

The request body that goes to the transcription service currently has exactly two parts, as the comment in transcriptionRequest says: the model name, then the file. The function receives the base URL, the audio part and the key, so nothing else the caller put in the form can reach the provider. If a client sends a "language" field today, it has no effect on the outgoing request. The service has to work out the language from the audio, and with a few seconds of speech it has little to go on.

The endpoint behind /v1/audio/transcriptions takes an optional "language" form field for this purpose, in the short ISO 639 form such as "de". The gap is therefore only on our side: read the field from the incoming form, bring it into the form the provider expects, and write it as one more part. I use the same name, "language", on our route, so that the two forms match and a client author has one name to remember.

The value needs some interpretation, because clients usually know a locale and not a bare language code. A browser, for example, reports "pt-BR" or "en-US", while the provider wants "pt" or "en". I do not want every client to cut the tag itself, so the route trims the value, lowercases it and keeps what stands before the first hyphen. That primary subtag must be two or three letters from a to z. Three letters are allowed because some languages have no two-letter code.

There are three outcomes to tell apart: no language given, a usable language, and a value that makes no sense. I return an optional string, where an empty string means none was given and an empty optional means the value is unusable. The other choice would be to treat an unusable value as absent. That would hide a client's mistake: someone who sends "english" would get a guessed language and no sign that the hint was dropped. A 400 with a sentence that shows two valid examples is more useful, and it matches how the route already answers a form without a recording.

For a form with an audio file and "language" set to "pt-BR", the present code sends the model part followed directly by the file part. With the change, the lowercased tag is "pt-br", the hyphen is at index 2, the primary subtag is "pt", and a part named "language" with the value "pt" goes between the model and the file. For "english", the present code again sends just the two parts. The new code finds no hyphen, sees seven letters, which is more than three, and answers 400 without calling the provider.

A blank field deserves a deliberate decision. A form with a language selector left on "automatic" will probably submit an empty value, and refusing that would be a nuisance. After trimming, an empty value therefore counts as not given, the same as a missing field, and the outgoing body keeps the same two parts in the same order. If the field appears twice, the first one counts, since the search stops at the first match.

The check is deliberately shallow in two ways. What follows the hyphen is not examined, so "en-" and "en-anything" both become "en"; the provider never sees that remainder, so judging it would gain nothing. The code is also not compared with a list of languages, so "xx" passes on. Which languages are supported depends on the service and can differ for a compatible local server, so a list here would go stale. The provider probably refuses such a code itself, and that refusal should come back as an error from the route. An underscore form such as "zh_TW" is refused, because the whole five-character value is then the primary subtag.

The language is checked after the recording and before openAiKeyOf is called. A bad field is thus reported without looking up or opening a key, and a form that lacks a recording still gets the message about the recording first. One order does change: a caller with an unusable language and no OpenAI key now hears about the language before the missing key. That is acceptable, since both are 400s and both need fixing.

Nothing else in the program has to change. The route is reached through its registered handler, and transcribe keeps its signature, so the class declaration stays as it is. The comment about two parts would become false, so it has to describe the optional one, and the description at the top of the file should mention the language too.

A test should look at the body a fake provider receives. With "pt-BR" it should hold a "language" part with the value "pt"; with " DE " it should hold "de". Without the field, and with a blank one, no such part should be there. "english", "e" and "zh_TW" should each give 400, with no request reaching the provider.

@@ -1,6 +1,7 @@
 /*
- * Turns an uploaded recording into text. transcribe reads the multipart form, picks the caller's
- * OpenAI key, opens it with the vault, builds the provider request and runs it on m_pool. The
+ * Turns an uploaded recording into text. transcribe reads the multipart form (the recording and,
+ * when the form names one, the language spoken in it), picks the caller's OpenAI key, opens it
+ * with the vault, builds the provider request and runs it on m_pool. The
  * worker maps the provider's answer with answerFor, wipes its copies of the key, and queues the
  * reply back to this object's thread. There the request's CancelFlag leaves m_inFlight. The
  * destructor cancels every flag still in m_inFlight and waits for the pool to finish.
@@ -75,7 +76,33 @@
     return value.isEmpty() ? fallback : value.toStdString();
 }
 
-HttpExchange transcriptionRequest(const std::string &baseUrl, const FormPart &audio, const std::string &key)
+// The language the form says is spoken, the way the provider takes it: "pt" for "pt-BR". Empty
+// when the form names none, nothing when the field does not start with a language code.
+std::optional<std::string> spokenLanguageOf(const QList<FormPart> &parts)
+{
+    const auto field = std::find_if(
+        parts.begin(), parts.end(), [](const FormPart &part) { return part.name == "language"; });
+    if (field == parts.end())
+        return std::string();
+    // A blank field counts as none, so a form may always send it.
+    const QByteArray tag = field->data.trimmed().toLower();
+    if (tag.isEmpty())
+        return std::string();
+    // Clients tend to know a locale, while the provider wants the bare language. Only what stands
+    // before the first "-" is checked and kept; the region or script after it is dropped.
+    const auto dash = tag.indexOf('-');
+    const QByteArray primary = dash < 0 ? tag : tag.left(dash);
+    if (primary.size() < 2 || primary.size() > 3)
+        return std::nullopt;
+    for (const char c : primary)
+        if (c < 'a' || c > 'z')
+            return std::nullopt;
+    return primary.toStdString();
+}
+
+// `language` is a code from spokenLanguageOf; when it is empty the provider detects the language.
+HttpExchange transcriptionRequest(const std::string &baseUrl, const FormPart &audio,
+    const std::string &language, const std::string &key)
 {
     // The boundary is the prefix plus 12 random bytes written as 24 lowercase hex digits, high
     // nibble first; e.g. byte 0xA7 adds "a7". Because it is random, it is unlikely to occur inside
@@ -89,9 +116,12 @@
         boundary += digits[byte & 15];
     }
     std::string body;
-    // The body has two parts: the model name, then the file, named after its type. The closing
-    // delimiter ends with "--".
+    // The body has the model name, the spoken language if one is given, then the file, named after
+    // its type. The closing delimiter ends with "--".
     body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"model\"\r\n\r\n" + kModel + "\r\n";
+    if (!language.empty())
+        body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"language\"\r\n\r\n" + language
+            + "\r\n";
     body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\""
         + uploadNameFor(audio.contentType)
         + "\"\r\nContent-Type: " + headerSafe(audio.contentType, "application/octet-stream") + "\r\n\r\n";
@@ -184,6 +214,14 @@
         reply(HttpResponse::error(400, "The form has no recording in its \"audio\" file."));
         return;
     }
+    // An unusable language is refused rather than ignored, so the client learns that its hint
+    // would have had no effect.
+    const auto language = spokenLanguageOf(*parts);
+    if (!language) {
+        reply(HttpResponse::error(
+            400, "The \"language\" field must be a language code such as \"en\" or \"pt-BR\"."));
+        return;
+    }
     const auto key = openAiKeyOf(m_keys, caller.userId);
     if (!key) {
         reply(HttpResponse::error(400, "Add an OpenAI API key in Settings to use voice input."));
@@ -203,7 +241,8 @@
     m_inFlight.insert(cancel);
     // The exchange and a copy of the key are shared with the worker. The vault's plaintext is
     // zeroed right after, so only these copies remain.
-    auto exchange = std::make_shared<HttpExchange>(transcriptionRequest(m_openaiBaseUrl, *audio, *secret));
+    auto exchange = std::make_shared<HttpExchange>(
+        transcriptionRequest(m_openaiBaseUrl, *audio, *language, *secret));
     auto secretText = std::make_shared<std::string>(*secret);
     sodium_memzero(secret->data(), secret->size());
     // The QPointer lets the completion notice that this object has been destroyed, in which case
